The overlay members of the control pass values to the store under rules that are easy to break. The 16-bit narrowing of type, line code and fill mode is repeated at each argument when an object is made or edited, and a forgotten narrowing compiles silently. The rule that only a store result of 1 is success is written out twice, while moving an object reports success as 0. State each rule once, have the types carry the narrowing, and explain how values read back. Callers must get the same results, outputs and defaults as today.

The overlay members are thin wrappers over the store, so what they really contribute is a handful of value rules: which arguments are narrowed, which store results count as success, and which outputs are written when. Today those rules live in individual expressions and in comments beside single members. The code is correct as it stands, but it stays correct only as long as everyone who touches a member remembers the rule that applies there.

The narrowing is the clearest case. as16 takes a std::int32_t and gives a std::int32_t back, so its result has the same type as its input. KvrMakeOrgDatEx and KvrEditOrgDatEx each call it three times, on type, line and fill. If one of those six calls were dropped, the code would still compile, and making an object would then treat a large value differently from editing one. Nothing but a careful reader would catch that.

I want the type system to carry this rule, so I introduce a small struct, NarrowedOverlayStyle, whose type, line and fill members are std::int16_t. Its constructor does the three casts in one place, and both members build one before they call the store. Once a value is in the struct it cannot be wider than 16 bits. I considered only changing as16 to return std::int16_t, but the result would convert back to int at the call and a missing call would still compile, so that gains almost nothing.

The colour needs care because the two members receive it differently. KvrMakeOrgDatEx takes a signed std::int32_t, while KvrEditOrgDatEx already takes a COLORREF. I leave the cast to COLORREF in KvrMakeOrgDatEx, where the signed type enters, and let the struct accept only a COLORREF, which it passes on unchanged. That keeps the struct to a single constructor, and the comment about the cast stays next to the cast.

Take a call to KvrMakeOrgDatEx with type 65537, line 2 and fill 40000. Under the present lines as16 turns these into 1, 2 and -25536, and those are the arguments AddOverlayObject gets. Under the new lines the constructor casts the same inputs to std::int16_t, giving 1, 2 and -25536, and they widen back to int with their sign at the call. KvrEditOrgDatEx gives the same three values for the same inputs, before and after. The store cannot tell the difference.

The second rule is the test for success. KvrEditOrgDatEx and KvrSetOrgDatString both compare the store's result with 1, and only the first explains why neither 0 nor a negative code may pass. I move the comparison into a helper, storeAccepted, and put the explanation there. A result of 1 still gives true, and results of 0, -1 or 2 still give false. The trap is MoveOverlayBy, which reports 0 on success and -1 when there is no such object, so storeAccepted would read its success as a failure. I leave its return value alone and say so both at the helper and at MoveOverlayBy. The dragging code that calls MoveOverlayBy ignores the result, but another caller might well check it.

KvrGetOrgDatEx is the way back out, and its one remark, "widened with sign", sits beside type only. It also holds for line, because both fields are std::int16_t in OverlayInfo, but it does not hold for fillMode, which is a std::uint8_t. A fill field of 255 therefore reads back as 255, never as -1, even though a fill of -1 goes into the store with its sign. I keep the four assignments and the check before them, and describe the difference in a comment. Changing the read-back would alter what callers see, and that is not the aim here.

KvrGetOrgNearLine has a related problem of readability. Four loose locals receive the outputs of the search, and one comment has to explain the view origin, the dropped coordinates and the copying of the indexes all at once. I gather the outputs in a struct, NearOverlayPoint, with every field starting at 0 as the locals do now, and place each remark next to what it describes. I keep the store call inside the member, because it needs view_ as well as store_ and a free function would only add parameters. If the search finds nothing and leaves its outputs untouched, idx1 and idx2 still become 0, exactly as before.

It is tempting to make the two readers agree, so that KvrGetOrgNearLine would also keep the caller's values on a miss, as KvrGetOrgDatEx does on -1. I decide against it: a host may rely on getting zeros, and this work should change no output. For the same reason I do not narrow size and fill in KvrSetOrgDatString. They go to the store at full width today, and a comment there now says so, in case someone takes the 16-bit rule to be universal.

A test should pin the observable values, not the helpers. Making and editing an object with type 65537 should both read back as type 1, and with type 40000 as -25536. Editing an unknown object and setting an empty text should both give false, and moving an unknown object should give -1 while a valid move gives 0. These expectations should hold before and after the rewrite, which makes them a good check that nothing moved. No declaration changes, since both structs and the helper stay in the unnamed namespace.

@@ -5,22 +5,48 @@
 namespace dorn::mapcontrol {
 
 namespace {
-// Type, line code and fill mode travel as 16-bit values.
-std::int32_t as16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The style of an overlay object as it goes into the store. Type, line code and fill mode travel as
+// 16-bit values: the narrowing keeps the low bits and the sign, so 65537 arrives in the store as 1,
+// and 40000 as -25536. The colour is not narrowed.
+struct NarrowedOverlayStyle {
+    NarrowedOverlayStyle(std::int32_t type32, std::int32_t line32, COLORREF colorRef, std::int32_t fill32)
+        : type(static_cast<std::int16_t>(type32)),
+          line(static_cast<std::int16_t>(line32)),
+          color(colorRef),
+          fill(static_cast<std::int16_t>(fill32)) {}
+
+    std::int16_t type;
+    std::int16_t line;
+    COLORREF color;
+    std::int16_t fill;
+};
+
+// Whether the store took a change. Only a result of exactly 1 says so, so neither 0 nor a negative
+// code can pass for success. Not for MoveOverlayObject, which reports success as 0.
+bool storeAccepted(int result) { return result == 1; }
+
+// The outputs of the store's search for the overlay point nearest to a pixel.
+struct NearOverlayPoint {
+    int index1 = 0;
+    int index2 = 0;
+    double x = 0.0;  // the found coordinates; the control does not hand them out
+    double y = 0.0;
+};
+
 }  // namespace
 
-// The 16-bit narrowing keeps the low bits and the sign: 65537 arrives in the store as 1, and 40000
-// as -25536. The colour is not narrowed. It is only cast from the signed type to COLORREF.
+// The colour comes in signed here and is only cast to COLORREF.
 std::int32_t CKelvra4Ctrl::KvrMakeOrgDatEx(std::int32_t type, std::int32_t line, std::int32_t color,
                                            std::int32_t fill) {
-    return store_.AddOverlayObject(as16(type), as16(line), static_cast<COLORREF>(color), as16(fill));
+    const NarrowedOverlayStyle style(type, line, static_cast<COLORREF>(color), fill);
+    return store_.AddOverlayObject(style.type, style.line, style.color, style.fill);
 }
 
 bool CKelvra4Ctrl::KvrEditOrgDatEx(std::int32_t datID, std::int32_t type, std::int32_t line, COLORREF color,
                                    std::int32_t fill) {
-    // Only a store result of exactly 1 becomes true, so neither 0 nor a negative code can pass for
-    // success.
-    return store_.EditOverlayObject(datID, as16(type), as16(line), color, as16(fill)) == 1;
+    const NarrowedOverlayStyle style(type, line, color, fill);
+    return storeAccepted(store_.EditOverlayObject(datID, style.type, style.line, style.color, style.fill));
 }
 
 std::int32_t CKelvra4Ctrl::KvrAddOrgPnt(std::int32_t ID, double x, double y) { return store_.AddOverlayPoint(ID, x, y); }
@@ -44,7 +70,9 @@
     OverlayInfo info;
     const int n = store_.GetOverlayObject(datID, info);
     if (n < 0) return -1;
-    type = info.type;  // widened with sign
+    // Type and line code are 16-bit fields and are widened with sign. The fill mode is an unsigned
+    // byte, so it comes out as 0 to 255 even when a negative or larger value was sent.
+    type = info.type;
     line = info.line;
     color = info.color;
     fill = info.fillMode;
@@ -64,20 +92,21 @@
 bool CKelvra4Ctrl::KvrSetOrgDatString(std::int32_t ID, const std::string& text, double x, double y,
                                       std::int32_t size, COLORREF color, std::int32_t fill) {
     // TRUE only when the text was stored: an unknown object or an empty text is no success.
-    return store_.SetOverlayText(ID, text, x, y, size, color, fill) == 1;
+    // Size and fill go in at full width, not as 16-bit values.
+    return storeAccepted(store_.SetOverlayText(ID, text, x, y, size, color, fill));
 }
 
 std::int32_t CKelvra4Ctrl::KvrGetOrgNearLine(std::int32_t& idx1, std::int32_t& idx2, std::int32_t px,
                                              std::int32_t py) {
-    int i1 = 0, i2 = 0;
-    double nx = 0.0, ny = 0.0;
+    NearOverlayPoint hit;
     // The pixel position goes in together with the current view origin, so the answer depends on
-    // where the window stands now. The found coordinates nx and ny are dropped. i1 and i2 start at
-    // 0 and are copied out whatever id is, so the caller must look at the returned id before using
-    // them.
-    const int id = store_.FindNearestOverlayPoint(1, i1, i2, nx, ny, px, py, view_.viewOriginX, view_.viewOriginY);
-    idx1 = i1;
-    idx2 = i2;
+    // where the window stands now.
+    const int id = store_.FindNearestOverlayPoint(1, hit.index1, hit.index2, hit.x, hit.y, px, py,
+                                                  view_.viewOriginX, view_.viewOriginY);
+    // The indexes start at 0 and are copied out whatever id is, so the caller must look at the
+    // returned id before using them.
+    idx1 = hit.index1;
+    idx2 = hit.index2;
     return id;
 }
 
@@ -90,6 +119,8 @@
     setModifiedFlag();
 }
 
+// Hands on the store's code as it is: 0 is the success here and -1 means no such object, unlike the
+// results that storeAccepted judges.
 int CKelvra4Ctrl::MoveOverlayBy(std::int32_t ID, double dx, double dy) { return store_.MoveOverlayObject(ID, dx, dy); }
 
 }  // namespace dorn::mapcontrol
